The simulated Mac answers single-property reads only for the root power domain. Reading one property of the battery or AppleSMC service always gives NULL, even when the entry has that property. Reading all of the root domain's properties gives an empty dictionary, although its two clamshell properties can be read by name. Both calls should agree for these three services, so that daemon code can use either one against the simulator. A live handle that is not one of these services, such as a power connection, should be refused with kIOReturnBadArgument when its properties are requested.

IORegistryEntryCreateCFProperty returns nullptr unless the handle is a rootDomain and the key is a string. For a rootDomain it knows two names, AppleClamshellState and AppleClamshellCausesSleep. The header describes the call as returning one property at +1, and NULL when the entry has none of that name. For a battery or SMC service, the present code therefore reports that a property is missing when the entry does have it.

The whole-entry call has the opposite gap. For a rootDomain, IORegistryEntryCreateCFProperties stores a fresh createDictionary() result and returns success without putting anything in it. The same entry thus has two properties when asked by name and none when asked for all of them. The daemon's clamshell check reads by name and gets the right answer, but code that switches to the whole-entry call silently loses both values.

The guard in IORegistryEntryCreateCFProperties needs attention too. It refuses smcConnection, but IoKind also has powerConnection, powerNotifier and notificationPort, and those pass the guard. They match neither the rootDomain nor the smcService branch, so they presumably end up in the code for the battery. Once the single read relies on the whole-entry call, such a handle would also yield battery values by name. I replace the comparison with a helper, hasProperties, which accepts exactly smcService, batteryService and rootDomain. A dead handle is still caught by the check before it and still gets kMachSendInvalidDest.

For the battery and the SMC service, I let the single read go through IORegistryEntryCreateCFProperties and then pick the value with dictionaryValueForName, which this file already uses on matching dictionaries. The alternative is to look the battery values up directly in batteryProperties() and convert each variant to a CF object here. That would repeat a conversion that the battery model probably does already, and the single read would need its own handling of the injected property faults. By going through the whole-entry call, any failure status it returns simply becomes nullptr.

The root domain keeps a direct path. Its two values are the constants kCFBooleanTrue and kCFBooleanFalse, so building a dictionary to read one of them would create CF objects for nothing and raise the created count that the simulator keeps. I move the two conditions unchanged into rootDomainProperty and have createRootDomainProperties call it for each name in kRootDomainProperties. Both calls then compute the flags in one place. A name added to the function later must also be added to the array, and the two sit next to each other.

Ownership is the delicate part of the new path. The value found in the dictionary belongs to the dictionary, so I retain it before releasing the dictionary; the caller then holds one reference of its own, as the header promises. When the name is absent, nothing is retained, the dictionary is still released and the result is nullptr. In createRootDomainProperties each key is released after dictionaryAdd has retained it, so the dictionary ends up as the sole owner of its keys. The Boolean constants ignore retain and release.

The simulator can also be told to hand out a null dictionary, or a CFString in place of one. The null case is caught by the check on properties. For the string case I compare CFGetTypeID with CFDictionaryGetTypeID before the lookup, because CF accessors in this simulator abort on an object of the wrong type and I do not want to depend on how the lookup treats it. The string is still released. There is also a fault that adds an entry whose key is a CFNumber; dictionaryValueForName probably skips such an entry, and that still has to be checked.

As a first example, take an external display with the lid closed, so clamshell is true. Today the single read gives true for AppleClamshellState and false for AppleClamshellCausesSleep, while the whole-entry dictionary has a count of 0. With the change the single reads give the same two answers, and the dictionary has a count of 2 with those same values. If clamshell is false and no sleep span is running, the dictionary holds false and true instead.

As a second example, take an AppleSMC service handle and the key IOClass. Today the single read gives NULL because the handle is not a rootDomain. With the change it gives the CFString stored under IOClass in the whole-entry dictionary, and the caller releases it. A battery handle behaves likewise: CurrentCapacity gives NULL now, and afterwards gives the number the whole-entry call reports at that moment. An unknown name still gives NULL for either handle.

A test should read several battery properties both ways and compare them, then check that the live CF count returns to its starting value after the releases. It should check the root domain's dictionary with clamshell on, with it off, and during a sleep span. It should also set each property fault and expect NULL from a single battery read, except for the extra non-string key, where ordinary names should still be found. Lastly, it should pass the connection from IORegisterForSystemPower and expect kIOReturnBadArgument from the whole-entry call and NULL from the single read.

@@ -1,5 +1,5 @@
 // The IOKit subset of the simulated Mac: service lookup by class name, the
-// AppleSMC user client and the battery's registry properties, with Apple's
+// AppleSMC user client and the services' registry properties, with Apple's
 // ownership rules and the refusals a Mac gives.
 #include <cstring>
 
@@ -36,6 +36,12 @@
   const auto& objects = machine().ioObjects;
   auto it = objects.find(handle);
   return it == objects.end() ? nullptr : &it->second;
+}
+
+// The services are registry entries; connections, notifiers and notification
+// ports are not, and have no properties.
+bool hasProperties(IoKind kind) {
+  return kind == IoKind::smcService || kind == IoKind::batteryService || kind == IoKind::rootDomain;
 }
 
 kern_return_t refuseRelease() {
@@ -57,6 +63,30 @@
   e.reply = reply;
   e.status = status;
   m.exchanges.push_back(std::move(e));
+}
+
+// Every name that rootDomainProperty answers.
+constexpr const char* kRootDomainProperties[] = {"AppleClamshellState", "AppleClamshellCausesSleep"};
+
+// The root power domain's property `name`, or null when it has none of that
+// name. The lid is closed in clamshell mode and while a sleep span lasts; only
+// on an external display does closing it not sleep the Mac.
+CFBooleanRef rootDomainProperty(const std::string& name) {
+  const auto& m = machine();
+  if (name == "AppleClamshellState") return m.clamshell || m.sleepSpanEnd > m.now ? kCFBooleanTrue : kCFBooleanFalse;
+  if (name == "AppleClamshellCausesSleep") return m.clamshell ? kCFBooleanFalse : kCFBooleanTrue;
+  return nullptr;
+}
+
+// All of them, in a +1 dictionary.
+CFMutableDictionaryRef createRootDomainProperties() {
+  CFMutableDictionaryRef dict = simmac::createDictionary();
+  for (const char* name : kRootDomainProperties) {
+    CFStringRef key = simmac::createString(name);
+    simmac::dictionaryAdd(dict, key, rootDomainProperty(name));
+    CFRelease(key);
+  }
+  return dict;
 }
 
 }  // namespace
@@ -152,9 +182,9 @@
                                                 CFAllocatorRef, IOOptionBits) {
   const IoKind* kind = find(entry);
   if (kind == nullptr) return simmac::kMachSendInvalidDest;
-  if (*kind == IoKind::smcConnection || properties == nullptr) return kIOReturnBadArgument;
+  if (!hasProperties(*kind) || properties == nullptr) return kIOReturnBadArgument;
   if (*kind == IoKind::rootDomain) {
-    *properties = simmac::createDictionary();
+    *properties = createRootDomainProperties();
     return kIOReturnSuccess;
   }
   if (*kind == IoKind::smcService) {
@@ -182,13 +212,19 @@
 CFTypeRef IORegistryEntryCreateCFProperty(io_registry_entry_t entry, CFStringRef key, CFAllocatorRef, IOOptionBits) {
   const IoKind* kind = find(entry);
   const auto name = simmac::stringOf(key);
-  if (kind == nullptr || *kind != IoKind::rootDomain || !name) return nullptr;
-  // The lid is closed in clamshell mode and while a sleep span lasts; only on
-  // an external display does closing it not sleep the Mac.
-  const auto& m = machine();
-  if (*name == "AppleClamshellState") return m.clamshell || m.sleepSpanEnd > m.now ? kCFBooleanTrue : kCFBooleanFalse;
-  if (*name == "AppleClamshellCausesSleep") return m.clamshell ? kCFBooleanFalse : kCFBooleanTrue;
-  return nullptr;
+  if (kind == nullptr || !name) return nullptr;
+  if (*kind == IoKind::rootDomain) return rootDomainProperty(*name);
+  // Any other entry is read whole, so that a fault of the properties call
+  // holds for a single property too.
+  CFMutableDictionaryRef properties = nullptr;
+  const kern_return_t status = IORegistryEntryCreateCFProperties(entry, &properties, kCFAllocatorDefault, 0);
+  if (status != kIOReturnSuccess || properties == nullptr) return nullptr;
+  CFTypeRef value = nullptr;
+  if (CFGetTypeID(properties) == CFDictionaryGetTypeID()) value = simmac::dictionaryValueForName(properties, *name);
+  // The value must outlive the dictionary that holds it.
+  if (value != nullptr) CFRetain(value);
+  CFRelease(properties);
+  return value;
 }
 
 }  // extern "C"
